When the system palette is full, realising a foreground palette can overwrite a colour that the same palette needs further down its entries. That colour was already present and should have kept its slot. Instead it moves to another slot, pushes out one more colour and is counted as newly mapped. Please make a foreground palette keep the slots that already hold its own colours, wherever they stand in its entries. If it has more colours than the non-reserved slots can hold, earlier entries should still win. RealizeIntoSystemPalette may then return a smaller count.

RealizeIntoSystemPalette handles the entries strictly in order. For each one it first looks for a slot that already holds the colour, then for a free slot between 10 and 245. If neither exists and the palette is a foreground one, it takes over a used slot. The array claimed is meant to stop that last step from hitting the palette's own slots, and the comment there says so: "but never its own".

The promise only holds for entries that the loop has already passed. claimed starts out all false, and a shared slot is marked only when the loop reaches the entry that shares it. While an early entry looks for a victim, a slot that holds the colour of a later entry therefore looks like any other palette's slot. The search can pick it and overwrite a colour that the same palette is about to ask for.

A small example shows the effect. Suppose a palette of 236 distinct non-reserved colours A0 to A235 has filled slots 10 to 245 in order, and nextVictim is 10. Now a foreground palette with the two entries X and A0 is realised, where X is a colour not yet present. X finds no free slot and takes slot 10, which holds A0. The next entry, A0, is no longer in the system palette, so it takes slot 11 and destroys A1. The function returns 2.

The desired result is that A0 stays in slot 10 and X takes slot 11. The count is then 1, because only X needs a slot of its own. The header already describes this rule: an entry whose colour is present reuses its slot. The move also matters beyond the count, because the colour mapping code reads raw pixel values back through SystemPaletteColor. A pixel stored as index 10 while that slot held A0 now reads back as X, although A0 is still wanted by the palette in front.

The cause is that the sharing decision and the overwriting decision are made in the same pass. The claims for shared slots have to be complete before the first victim is chosen. I therefore add a helper, OwnSlots, which walks the entries once before anything is written and marks the slots that already hold their colours. claimed starts from that result instead of starting empty, and the victim search can keep its present test on claimed.

One alternative is to have the victim search compare each candidate's colour with the remaining entries. That would give similar protection, but it repeats a scan of the palette for every candidate slot and buries the rule inside the innermost loop. Another is to reorder the work, so that all shared entries are handled first and the new ones afterwards. That needs the same advance pass, and it does not settle what happens when the palette is too large. Marking the slots up front is the smaller change, and it leaves the placement order of the entries alone.

The oversized palette needs care. There are only 236 slots between the reserved ranges, so a palette with more distinct non-reserved colours than that cannot keep all of them. Under the present code the earlier entries win, because each of them can still find an unclaimed slot. If I marked every slot that holds any colour of the palette, a late entry could hold its slot while an early one got nothing. That would reverse the precedence, so the helper must stop marking once 236 different colours have been counted.

Take 237 entries, X followed by A0 to A235, against the same full system palette. Today X takes slot 10, A0 takes slot 11, and so on until A234 takes slot 245. A235 finds everything claimed and gets nothing, and the return value is 236. With the new code the helper counts X and A0 to A234, which makes 236 colours, and marks slots 10 to 244. X then takes slot 245, A0 to A234 stay where they are, and A235 again gets nothing. The same colours end up in the system palette, but only one slot is rewritten and the count is 1.

Two details decide what counts towards the 236. A colour found in a reserved slot uses none of the middle slots, so it must neither be marked nor counted; otherwise a palette that includes black and white would lose room it really has. A repeated colour shares the slot of its first occurrence, so it must be counted once. I keep the counted colours in a small vector and check it with std::find. That vector never grows beyond 236 elements, because the walk stops when one more different colour turns up.

With the claims made in advance, the loop no longer has to mark a slot when it finds the colour present. For a foreground palette that slot is reserved, marked by the helper, or filled earlier in the same loop, where claimed is set. A colour beyond the first 236 cannot be sitting in an unmarked slot by the time its entry is reached, because by then the earlier colours have claimed all the middle slots. The lookup is needed in both the helper and the loop, so I make it a const member of SystemPalette named SlotHolding, which returns -1 when no used slot has the colour.

Background palettes keep their present outcome. They never enter the victim search, so claimed has no influence on them: they share what is present, fill free slots and skip the rest. A foreground palette that still finds free slots for its new colours is unaffected as well, since nothing is overwritten in that case. The comment on the final skip mentions only background palettes, yet a foreground palette that has claimed all 236 slots also arrives there, so I correct it.

The number 236 now also serves as the capacity in the helper, and it has to agree with the range that the two searches use. I give the first middle slot and the number of middle slots one name each and use them in those searches and for nextVictim. The values stay 10 and 236, and the rotation rule for nextVictim stays the same. It still advances only past a slot that was really taken, so in the two-entry example it ends at 12 both before and after.

The visible differences for a caller are limited to foreground palettes that overlap with what is present in a full system palette. The returned count can be smaller, and colours that used to wander keep their index. RealizePalette is documented as returning the number of entries newly mapped, so a smaller count is the more accurate answer. I expect that callers do not depend on the inflated number, though that is still worth checking. No signature changes.

A test should first reset the palette and fill it with 236 distinct colours. It should then realise X and A0 in the foreground, and check that the count is 1, that SystemPaletteColor(10) is still A0 and that SystemPaletteColor(11) is X. A second test should use the 237 entries and check that X is present, A235 is absent and the count is 1. A variant of it with reserved colours and repeated entries mixed in would pin down that neither of them uses up room. Finally, realising X and A0 as a background palette against the full system palette should return 0 and leave slot 10 alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide simulated 256-slot system palette, built on first use, whose first and
  * last ten slots hold the reserved colours. RealizeIntoSystemPalette writes logical palette
- * colours only into slots 10-245. SystemPaletteColor and SystemPaletteIndex read the palette back,
+ * colours only into slots 10-245, and it does not overwrite a slot that already holds another
+ * colour of the same palette, as far as that palette fits into those slots. SystemPaletteColor and
+ * SystemPaletteIndex read the palette back,
  * and ResetSystemPalette returns it to the reserved colours. The file also holds fixed colour
  * tables and a nearest-entry search over a caller's palette.
  */
@@ -12,10 +14,14 @@
 namespace graphics {
 namespace {
 
+// The middle slots, 10-245, lie between the two reserved ranges. Only they take palette colours.
+constexpr int kFirstMiddleSlot = 10;
+constexpr int kMiddleSlots = 236;
+
 struct SystemPalette {
   std::array<COLORREF, 256> colors{};
   std::array<bool, 256> used{};
-  unsigned nextVictim = 10;  // where a foreground palette starts taking used slots
+  unsigned nextVictim = kFirstMiddleSlot;  // where a foreground palette starts taking used slots
 
   SystemPalette() { Reset(); }
   void Reset() {
@@ -30,7 +36,14 @@
       used[i] = used[246 + i] = true;
     }
     // The victim search starts again at the first non-reserved slot.
-    nextVictim = 10;
+    nextVictim = kFirstMiddleSlot;
+  }
+
+  // The used slot that holds exactly this colour, reserved slots included, or -1 for none.
+  int SlotHolding(COLORREF color) const {
+    for (int i = 0; i < 256; ++i)
+      if (used[i] && colors[i] == color) return i;
+    return -1;
   }
 };
 
@@ -39,6 +52,32 @@
   // only Reset brings it back to its starting state.
   static SystemPalette palette;
   return palette;
+}
+
+bool IsMiddleSlot(int slot) {
+  return slot >= kFirstMiddleSlot && slot < kFirstMiddleSlot + kMiddleSlots;
+}
+
+// Marks the middle slots that already hold colours of this palette, wherever those colours stand
+// in entries, so that placing one colour of the palette does not overwrite another.
+// The middle slots have room for 236 different colours. When the palette has more, the colours
+// that come first in entries win, and a slot that holds a later one stays unmarked.
+std::array<bool, 256> OwnSlots(const SystemPalette& system,
+                               const std::vector<PALETTEENTRY>& entries) {
+  std::array<bool, 256> own{};
+  std::vector<COLORREF> counted;  // the different colours so far that need a middle slot
+  for (const PALETTEENTRY& entry : entries) {
+    const COLORREF color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    const int slot = system.SlotHolding(color);
+    // A reserved slot is never taken, so a colour found there needs no mark and uses no room.
+    if (slot >= 0 && !IsMiddleSlot(slot)) continue;
+    // A repeated colour shares the slot of its first occurrence.
+    if (std::find(counted.begin(), counted.end(), color) != counted.end()) continue;
+    if (int(counted.size()) == kMiddleSlots) break;
+    counted.push_back(color);
+    if (slot >= 0) own[slot] = true;
+  }
+  return own;
 }
 
 }  // namespace
@@ -94,36 +133,39 @@
 
 unsigned RealizeIntoSystemPalette(const std::vector<PALETTEENTRY>& entries, bool background) {
   SystemPalette& system = System();
-  std::array<bool, 256> claimed{};  // slots this palette maps to (never taken twice)
+  // Slots this palette maps to (never taken twice). Those that already hold its colours are claimed
+  // before any entry is placed, so an early entry cannot take the slot of a later one.
+  std::array<bool, 256> claimed = OwnSlots(system, entries);
   unsigned mapped = 0;
   for (const PALETTEENTRY& entry : entries) {
     const COLORREF color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    // A slot that already holds the colour is shared, reserved ones included. The entry takes no
+    // new slot and is not counted in mapped.
+    if (system.SlotHolding(color) >= 0) continue;
+    // Free slots are looked for only between the two reserved ranges.
     int slot = -1;
-    // A slot that already holds the colour is shared, reserved ones included. It takes no new slot
-    // and is not counted in mapped.
-    for (int i = 0; i < 256 && slot < 0; ++i)
-      if (system.used[i] && system.colors[i] == color) slot = i;
-    if (slot >= 0) {
-      claimed[slot] = true;
-      continue;
-    }
-    // Free slots are looked for only between the two reserved ranges.
-    for (int i = 10; i < 246 && slot < 0; ++i)
+    for (int i = kFirstMiddleSlot; i < kFirstMiddleSlot + kMiddleSlots && slot < 0; ++i)
       if (!system.used[i]) slot = i;
     if (slot < 0 && !background) {
-      // A foreground palette takes slots other palettes use, but never its own.
-      for (int n = 0; n < 236 && slot < 0; ++n) {
+      // A foreground palette takes slots other palettes use, but never a claimed one, whether the
+      // colour in it belongs to an earlier or a later entry.
+      for (int n = 0; n < kMiddleSlots && slot < 0; ++n) {
         // The search goes round-robin from nextVictim over the 236 middle slots. For example,
         // nextVictim 245 with n 1 gives 10 + (235 + 1) % 236 = 10, wrapping to the first middle
         // slot.
-        const unsigned i = 10 + (system.nextVictim - 10 + n) % 236;
+        const unsigned i =
+            kFirstMiddleSlot + (system.nextVictim - kFirstMiddleSlot + n) % kMiddleSlots;
         if (!claimed[i]) slot = int(i);
       }
       // The next foreground palette starts its search just after the slot taken, so successive
       // takes cycle through the middle slots.
-      if (slot >= 0) system.nextVictim = 10 + (unsigned(slot) - 10 + 1) % 236;
+      if (slot >= 0)
+        system.nextVictim =
+            kFirstMiddleSlot + (unsigned(slot) - kFirstMiddleSlot + 1) % kMiddleSlots;
     }
-    if (slot < 0) continue;  // a background palette shares the nearest colours
+    // A background palette takes no used slot, and a foreground palette may have claimed all the
+    // middle slots already. Either way the entry shares the nearest colour.
+    if (slot < 0) continue;
     system.colors[slot] = color;
     system.used[slot] = true;
     claimed[slot] = true;
